Locations in an iTunes XML file are XML text, so characters such as "&" appear there as references like "&#38;" or "&amp;". Today the iTunes reader leaves these references in the path. A track whose name holds an ampersand is therefore listed under a name that does not exist on disk, and it cannot be found. Read the numeric references, decimal and hexadecimal, and XML's five predefined entities as the characters they stand for, in UTF-8. A malformed or unknown reference should stay as written, and a percent-encoded ampersand must keep its present meaning.

A location in the iTunes export is encoded twice. The path is first percent-encoded to make a URL, and that URL is then escaped again because it is stored as the text of an XML element. `itunes_location_path` undoes only the inner layer. After trimming the line it returns `percent_decode(replace_all(u, "%20", " "))`, and neither of those calls knows anything about "&".

Take a line whose location is `file://localhost/Music/Rock%20&#38;%20Roll.mp3`. The present code turns both "%20" sequences into spaces and returns "/Music/Rock &#38; Roll.mp3". The file on disk is called "Rock & Roll.mp3", so the returned path names nothing. The reader is documented to list locations whether or not their files exist and to show one message at the end, so the user probably gets a dead entry plus a general warning that does not point to the cause. With the references decoded, the same line gives "/Music/Rock & Roll.mp3".

The order of the two decodings matters. XML escaping was applied last, so it has to be undone first, before "%20" is replaced and before `percent_decode` runs. The input "/Music/A%26amp;B.mp3" shows why: it describes a file whose name really contains "&amp;". Today it gives "/Music/A&amp;B.mp3", and it still does when references are decoded first, because the URL contains no literal "&" at that moment. Decoding references last would wrongly turn it into "/Music/A&B.mp3". The same order makes "&#37;20" a space, which is what a proper XML reader followed by a URL decoder would produce.

Trimming should stay on the line as written. The closing tag is cut by its length and the host is searched for in the raw text, so decoding the whole line beforehand could let an escaped character influence where the path begins or ends. I therefore apply `decode_references` only to what remains in `u`, and I extend the comment above the cut to say so.

A simpler route would be a few more `replace_all` calls, one for each entity. That does not work well for two reasons. Chained replacements can decode a result a second time: "&amp;lt;" would become "&lt;" and then "<", although it stands for the text "&lt;". Numeric references also cover far too many values for a fixed list of replacements. A single left-to-right pass that never revisits its output avoids both problems, and it follows the same rule that `percent_decode` states for its own decoded bytes. A full XML parser would be out of proportion for this one value.

For the numbers I use `std::from_chars` with base 16 after "#x" and base 10 otherwise. I do not reuse `hex_digit`, because it counts a character that is no hex digit as 0, and that would turn a malformed reference into an invented character. `std::from_chars` reports both an empty number and an overflow, and comparing its stop position with the end of the name catches trailing junk. The decoded value becomes UTF-8 in `utf8_character`, so "&#233;" yields the bytes C3 A9, the same bytes that "%C3%A9" yields through `percent_decode`.

Anything that is not a valid reference is kept byte for byte. This covers a bare "&", an unknown name such as "&nbsp;", an empty "&#;", zero, surrogates and values above 0x10FFFF. Refusing zero also avoids placing a zero byte in a path, which the system would cut short. The search for the end of a reference stops at the next "&" as well as at ";". As a result "R&B &#38; Soul" still has its real reference decoded, and a long run of ampersands without any semicolon does not rescan the rest of the text from each one. That matters because `read_itunes_text` is also run by a fuzz target on arbitrary input.

Callers see a difference only for locations that contain a valid reference; for any other text `decode_references` returns its input unchanged. The signature of `itunes_location_path` stays as it is. Its description in the header speaks of the closing tag, the host and the percent sequences but not of references, so a sentence there would be a sensible follow-up.

The table-driven test that compares `itunes_location_path` with expected paths is the natural home for new cases. It should pin "&#38;", "&#x26;" and "&amp;" all giving "&", a character outside ASCII, and a malformed reference that survives as written. The two ordering cases deserve their own rows: "%26amp;" must give "&amp;", and "&amp;lt;" must give "&lt;". Those rows would fail if someone later swapped the decoding steps or replaced the single pass with chained replacements.

@@ -1,6 +1,9 @@
 #include "playlists/itunes_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "playlists/entry_paths.h"
 #include "playlists/missing_files.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::string_view closing_tag = "</string>";
+
+// The entities XML knows without a declaration.
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr NamedEntity named_entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Hexadecimal digit value; a character that is no hex digit counts as 0.
 unsigned hex_digit(char c) {
@@ -26,6 +36,52 @@
     for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
         result.append(text.substr(start, at - start));
         result.append(to);
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// The UTF-8 bytes of a character; nothing for a number that is no character
+// (zero, a surrogate, or above 0x10FFFF).
+std::optional<std::string> utf8_character(unsigned code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, char(lead[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) bytes += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// What an XML reference stands for, given the text between "&" and ";".
+std::optional<std::string> reference_text(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const auto& entity : named_entities)
+            if (entity.name == name) return std::string(1, entity.character);
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return utf8_character(code);
+}
+
+// Each XML reference is decoded once, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no valid reference stays as it is.
+std::string decode_references(std::string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('&', start)) != std::string_view::npos;) {
+        result.append(text.substr(start, at - start));
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        std::optional<std::string> character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = reference_text(text.substr(at + 1, end - at - 1));
+        result.append(character ? *character : "&");
+        start = character ? end + 1 : at + 1;
     }
     result.append(text.substr(start));
     return result;
@@ -52,7 +108,7 @@
 
 std::string itunes_location_path(std::string_view line) {
     // The line ends with the closing tag; a location ending in "/" loses that
-    // slash as well.
+    // slash as well. The line is trimmed as written, before any decoding.
     std::string_view u = line;
     const std::size_t cut = u.size() > closing_tag.size() && u[u.size() - closing_tag.size() - 1] == '/'
                                 ? closing_tag.size() + 1
@@ -61,7 +117,9 @@
     constexpr std::string_view host = "localhost";
     if (const std::size_t at = u.find("localhost/"); at != std::string_view::npos)
         u.remove_prefix(at + host.size());
-    return percent_decode(replace_all(u, "%20", " "));
+    // The URL was escaped for XML last, so its references are decoded first:
+    // "%26amp;" names a file with "&amp;" in its name.
+    return percent_decode(replace_all(decode_references(u), "%20", " "));
 }
 
 PlaylistReadResult read_itunes_text(std::string_view text, const std::filesystem::path& playlist_folder) {
